A text value that holds a hexadecimal number, such as "0x1F", reads as 0 through the long and real getters and as false through the boolean one, so the number is silently lost. Text starting with "0x" or "0X", after optional white space and a sign, should be read as a hexadecimal whole number by these getters. Numbers in other text must read as they do today.

Both text conversions understand decimal only. `GetLong` calls `std::strtoll` with base 10, which reads the "0" of "0x1F" and stops at the "x". `LeadingReal` uses `std::from_chars`, which does not treat "0x" as a prefix and stops at the same place. Both give 0, and nothing tells the caller that the rest of the text was ignored. Callers read settings such as a layer height with `GetLong` and a clamped flag with `GetBoolean`, so a hexadecimal setting held as text would become a zero or a false without any sign of trouble.

The two conversions have to agree on what counts as hexadecimal, so I put the prefix check in one helper, `IsHex`, and the whole-number parsing in another, `LeadingInteger`. Passing base 0 to `std::strtoll` would be shorter, but it also turns on octal, and "010" would change from 10 to 8. Choosing between base 16 and base 10 explicitly keeps leading zeros decimal. `std::strtod` would accept hexadecimal text for the real form, but it depends on the locale and also takes hexadecimal fractions and exponents, which the long form would not follow. Hexadecimal is therefore a whole number in both forms, and "0x1F.8" gives 31 from each.

With "0x1F", `GetLong` gives 0 today and 31 afterwards, and `LeadingReal` likewise goes from 0 to 31. With " -0X10" both results go from zero to -16, because `std::strtoll` accepts the white space, the sign and the prefix itself when the base is 16. Text like "1e3" has no prefix, so it still gives 1 from `GetLong` and 1000 from `GetDiscrete`.

The range needs a decision. "0xFFFFFFFF" could be taken as a 32-bit pattern meaning -1, but the existing checks in `GetLong` saturate, and I keep that rule: the result is the largest `Long`, while the real form gives 4294967295. Digits beyond the range of `long long` saturate inside `std::strtoll`, so the real form of such text is the nearest end of that range, unlike out-of-range decimal text, which gives 0. A bare "0x" converts to 0 in base 16 as well, so `IsHex` does not need to look at the digits. Reading `p[1]` is safe because it happens only when `p[0]` is '0', so at worst it is the terminating null.

`GetBoolean` decides text by `GetLong() != 0`, so "0x2" becomes true without any new code there; its comment should say so, since that is a visible change. "true" and "0.5" stay false. Tests should pin "0x1F" and " -0X10" through the long and real getters, "0xFFFFFFFF" for saturation, and "0x" and "0x0" as zero and false. They should also pin "010" as 10, so that octal never slips in.

@@ -25,9 +25,30 @@
     return static_cast<Long>(v);
 }
 
+const char* SkipSpace(const char* p) noexcept {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    return p;
+}
+
+// Tells whether the text starts with a hexadecimal number, that is with "0x" or "0X" after optional
+// white space and one optional sign, as in " -0X10". The digits are not checked, because a bare
+// "0x" converts to 0 anyway.
+bool IsHex(const std::string& text) noexcept {
+    const char* p = SkipSpace(text.c_str());
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The base is chosen here instead of passing 0 to strtoll, which would read "010" as octal.
+long long LeadingInteger(const std::string& text) noexcept {
+    return std::strtoll(text.c_str(), nullptr, IsHex(text) ? 16 : 10);
+}
+
 double LeadingReal(const std::string& text) noexcept {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    // Hexadecimal text is always a whole number, so "0x1F.8" gives 31; beyond the range of
+    // long long it saturates.
+    if (IsHex(text)) return static_cast<double>(LeadingInteger(text));
+    const char* p = SkipSpace(text.c_str());
     // std::from_chars accepts neither leading white space nor a plus sign, so both are skipped by
     // hand; " +2.5 ms" gives 2.5. Text without a leading number, or with one out of range, gives
     // 0.
@@ -160,8 +181,9 @@
         // Text is parsed as a whole number instead of going through AsReal, so "1e3" gives 1 here
         // but 1000 from GetDiscrete.
         case kString: {
-            // Leading integer, saturated like the standard conversion.
-            long long v = std::strtoll(string_.c_str(), nullptr, 10);
+            // Leading decimal or hexadecimal integer, saturated like the standard conversion, so
+            // "0xFFFFFFFF" gives the largest Long and not -1.
+            long long v = LeadingInteger(string_);
             if (v > std::numeric_limits<Long>::max()) return std::numeric_limits<Long>::max();
             if (v < std::numeric_limits<Long>::min()) return std::numeric_limits<Long>::min();
             return static_cast<Long>(v);
@@ -175,8 +197,8 @@
 bool ParInfo::GetBoolean() const noexcept {
     switch (KindOf(type_)) {
         case kBoolean: return boolean_;
-        // Text counts by its leading integer, so "2" is true while "0.5" and "true" are false; a
-        // continuous 0.5 is true.
+        // Text counts by its leading integer, so "2" and "0x2" are true while "0.5" and "true" are
+        // false; a continuous 0.5 is true.
         case kString: return GetLong() != 0;
         default: return AsReal() != 0.0;
     }
